Setting up the resampler can fail in two ways: libsoxr does not load, or it refuses the stream. `configure` words the user-facing message separately for each, repeating the same sentence and the same check for a missing `problem` pointer. The two copies can drift apart. The sentence should be written once for both failures, with message texts and results unchanged for callers.

`configure` mixes two jobs. It obtains a soxr stream, and it reports to the caller when that does not work. The reporting appears twice: once when `lib.problem` is non-empty, and once when `soxr_create` returns a null stream or sets `error`. Both branches test `problem` for null, build the same sentence around a different cause, and return false. They already build it slightly differently, because the second needs an explicit `std::string` around the literal before `soxr_strerror(error)` can be appended. Anyone rewording the sentence has to find both copies.

I want to separate the cause from the sentence. A file-local `createStream` does everything that touches libsoxr during set-up, and returns either a usable stream or `nullptr` with the bare cause in `reason`. `configure` then has a single failure branch, which adds the wording and respects a null `problem`. A smaller option is a helper that only formats the message and returns false. That removes the repeated text, but `configure` would still have two failure exits and the clean-up of a half-made stream in its middle. Putting creation in a private member would need a declaration in the class, and creation uses none of the object's state, so a free function in the unnamed namespace fits better.

The awkward case is `soxr_create` returning a stream and also setting `error`. Today that stream is deleted and `configure` returns false. `createStream` must do the same, so it returns `s` only when `s` is non-null and `error` is null; otherwise it deletes any stream before filling `reason`. A null stream with a null `error` still goes through `soxr_strerror(error)`, so its text is whatever that gives today. `reset()` still runs before anything else in `configure`, so a failed call leaves the object empty, and the members are assigned only after the failure branch.

Take a load failure where `lib.problem` is "cannot open". The present code writes "The resampler couldn’t be set up: cannot open." and returns false. With the new code `reason` becomes "cannot open", `createStream` returns `nullptr`, and `configure` writes the same sentence and returns false. If `soxr_create` instead sets `error` to "bad rate", both versions end with "set up: bad rate." and return false. `ReaderSource` passes a string for the message, while `InputPipeline` leaves `problem` at its default, so the null check has to stay. In that second case `reason` is filled and then discarded, which costs one small string on a failure path.

A test should pin down the complete message for a stream that libsoxr refuses, from the opening words to the final full stop. It should also make the same call without a `problem` pointer and expect a plain false. A successful `configure` that leaves the caller's string untouched is worth checking too. The load failure is harder to provoke where libsoxr is installed, but it now goes through the same branch of `configure`, so checking the wording for one failure largely covers the other.

@@ -33,6 +33,25 @@
     return library;
 }
 
+// Creates a stream between the two rates. On failure returns nullptr, with the bare cause in
+// reason; configure puts it into a sentence.
+soxr_t createStream(double inputRate, double outputRate, uint32_t channels, std::string& reason) {
+    const Soxr& lib = soxr();
+    if (!lib.problem.empty()) {
+        reason = lib.problem;
+        return nullptr;
+    }
+    const soxr_io_spec_t io = lib.soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = lib.soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = lib.soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t s = lib.soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
+    if (s != nullptr && error == nullptr) return s;
+    if (s != nullptr) lib.soxr_delete(s);
+    reason = soxr_strerror(error);
+    return nullptr;
+}
+
 }  // namespace
 
 Resampler::~Resampler() { reset(); }
@@ -52,20 +71,10 @@
     // The previous stream and buffer are released first, so a failed configure leaves the object
     // empty.
     reset();
-    const Soxr& lib = soxr();
-    if (!lib.problem.empty()) {
-        if (problem != nullptr) *problem = "The resampler couldn\u2019t be set up: " + lib.problem + ".";
-        return false;
-    }
-    const soxr_io_spec_t io = lib.soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = lib.soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = lib.soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_t s = lib.soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
-    if (s == nullptr || error != nullptr) {
-        if (s != nullptr) lib.soxr_delete(s);
-        if (problem != nullptr)
-            *problem = std::string("The resampler couldn\u2019t be set up: ") + soxr_strerror(error) + ".";
+    std::string reason;
+    soxr_t s = createStream(inputRate, outputRate, channels, reason);
+    if (s == nullptr) {
+        if (problem != nullptr) *problem = "The resampler couldn\u2019t be set up: " + reason + ".";
         return false;
     }
     soxr_ = s;
